When an update folder is refused, the message often leaves the user guessing. "cannot write to /opt/app" reads the same whether the folder is missing, is really a file, is a dangling link, lies on a read-only file system or denies permission, and each of these needs a different remedy. A folder that reaches /usr through a link is described as being under /usr, although its path may not look that way. The refusal should state what prevents writing, and say where the links lead. Which folders are refused must not change, and the present wording should remain at the start of each message.

Refusal has two outcomes besides the empty string. If IsSystemOwned holds, it explains that the folder is under /usr and belongs to the package manager. Otherwise, if IsWritable is false, it returns "cannot write to %1" with the folder filled in. The first message explains the rule but not how the folder came to fall under it, and the second gives no cause at all.

The cause of the second problem is that IsWritable reduces several distinct failures to one bool. It returns false when QFileInfo::isDir is false, which covers a missing path, a regular file and a link whose target is gone. It also returns false when faccessat fails, and at that point errno already separates EACCES from EROFS. The existing comment even mentions EROFS, yet that knowledge is lost before Refusal composes its text.

The first problem comes from comparing one path and printing another. IsSystemOwned resolves the folder's links through ResolvedPath, whereas the message inserts the folder as it was given. If /opt/app is a link to /usr/lib/app, the user reads that /opt/app is under /usr, and the same sentence recommends a folder under /opt. The refusal is correct, but it looks like a contradiction.

I want one function, WriteObstacle, that performs the writability test and returns the reason as text, empty when nothing prevents writing. IsWritable then becomes a check that this text is empty, and Refusal appends the text to its message. The alternative is to leave IsWritable alone and diagnose the failure afterwards in Refusal. That would repeat the same checks in two places, and the two could drift apart, so that a folder is refused for a reason the diagnosis does not find.

The decision itself has to stay as it is, so WriteObstacle keeps QFileInfo::isDir as the first test and faccessat with W_OK | X_OK and AT_EACCESS as the second. An additional stat runs only when isDir is false, and it serves only to choose the words. If stat succeeds, something other than a folder is there. If it fails, errno gives the cause. I prefer this to QFileInfo::exists, because exists would also be false when a parent folder denies search permission, and "it does not exist" would then be a wrong claim.

ENOENT needs one more distinction. A dangling link gives the same error as a missing path, but a user who lists the parent folder sees an entry there and would distrust "it does not exist". QFileInfo::isSymLink tells the two apart. EROFS and EACCES get short phrases of their own, and any other error, such as ELOOP, falls back to std::strerror. The encoded path lives in a named QByteArray and errno is copied before any further Qt call, so that neither a destructor nor a Qt function can overwrite it.

For the /usr message, a small helper, LinkNote, compares ResolvedPath with the cleaned absolute path of the folder. If they are equal, no link has changed the location, and the message remains exactly as it is today. If they differ, one sentence naming the resolved path follows. Comparing with the cleaned absolute path rather than the raw argument matters, because a relative path or a trailing slash would otherwise be reported as a link. Both messages are filled with the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

Two inputs show the effect. For a missing /opt/app with no links involved, Refusal returns "cannot write to /opt/app" today and will return "cannot write to /opt/app: it does not exist". For /opt/app linked to an existing /usr/lib/app, today's text ends with "never that one." and the new text continues with " Its links lead to /usr/lib/app." In both cases the current wording stays at the front, which protects anything that matches the beginning of a message.

The callers in TForm1, UpdateCommand and TUpdate test whether the refusal is empty, and that result does not change. The signatures stay the same too, so the header needs nothing. Code that compares the complete write message with an exact string would notice the longer text, which still has to be checked. The comment at the top of the file says that Refusal goes on to IsWritable, so it must name WriteObstacle instead.

Tests should pin down the reason for a missing path, a regular file, a dangling link and a folder without write permission, the last of these skipped when running as root. A temporary link to /usr/lib should produce the extra sentence, while /usr itself should not on a system where it is a real directory. For the same folders, IsWritable should agree with an empty or non-empty write reason. A read-only mount is harder to arrange in a unit test, so I would leave that case to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an updater may work in a folder. Refusal checks IsSystemOwned, which resolves
- * the folder's links through ResolvedPath before comparing it with /usr, and then IsWritable.
+ * the folder's links through ResolvedPath before comparing it with /usr, and then WriteObstacle,
+ * which IsWritable rests on too. Its messages say where links lead and what prevents writing.
  * HoldsForeignDownload scans the folder for the engine's partial-download names and flags any
  * entry that is not a lone regular file of the effective user.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -37,6 +40,44 @@
     // canonicalFilePath is empty when resolving fails, and the cleaned path is used then.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return QDir::cleanPath((canonical.isEmpty() ? path : canonical) + missing);
+}
+
+// A sentence, led by a space, that names where the folder's links lead; empty when following them
+// leaves the path as it is.
+QString LinkNote(const QString& folder) {
+    const QString resolved = ResolvedPath(folder);
+    if (resolved == QDir::cleanPath(QDir(folder).absolutePath()))
+        return {};
+    return QStringLiteral(" Its links lead to %1.").arg(resolved);
+}
+
+// What keeps the effective user from writing in the folder, worded to follow "cannot write to
+// FOLDER: "; empty when nothing does.
+QString WriteObstacle(const QString& folder) {
+    const QFileInfo info(folder);
+    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+    if (!info.isDir()) {
+        struct stat st {};
+        if (::stat(path.constData(), &st) == 0)
+            return QStringLiteral("it is not a folder");
+    } else if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0) {
+        // The effective user's rights, a read-only mount included (EROFS).
+        return {};
+    }
+    // Whichever call failed left its cause in errno; it is copied before Qt can overwrite it.
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+        // A link whose target is gone fails like a missing path, yet the user sees an entry there.
+        return info.isSymLink() ? QStringLiteral("it is a link whose target does not exist")
+                                : QStringLiteral("it does not exist");
+    case EROFS:
+        return QStringLiteral("it is on a read-only file system");
+    case EACCES:
+        return QStringLiteral("permission denied");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 // ".NAME." + 16 hex digits + one of the engine's suffixes of a partial download.
@@ -82,22 +123,18 @@
 }
 
 bool IsWritable(const QString& folder) {
-    const QFileInfo info(folder);
-    if (!info.isDir())
-        return false;
-    // The effective user's rights, a read-only mount included (EROFS).
-    return ::faccessat(AT_FDCWD, QFile::encodeName(info.absoluteFilePath()).constData(), W_OK | X_OK,
-                       AT_EACCESS) == 0;
+    return WriteObstacle(folder).isEmpty();
 }
 
 QString Refusal(const QString& folder) {
     if (IsSystemOwned(folder))
         return QStringLiteral(
                    "%1 is under /usr, which the system's package manager owns: an updater updates a "
-                   "product's own folder (for example under /opt), never that one.")
-            .arg(folder);
-    if (!IsWritable(folder))
-        return QStringLiteral("cannot write to %1").arg(folder);
+                   "product's own folder (for example under /opt), never that one.%2")
+            .arg(folder, LinkNote(folder));
+    const QString obstacle = WriteObstacle(folder);
+    if (!obstacle.isEmpty())
+        return QStringLiteral("cannot write to %1: %2").arg(folder, obstacle);
     return {};
 }
 
